The keyboard's wave modes spell out the same board walk and painting twice each, once for multicolour and once for the fixed colour. The ring, breathing, static, twinkle and key-runner modes carry their own copies of these loops, including the handling of gaps in the sweep order and fillers in the rings. Tuning a wave means finding matching lines in two branches, and a slip leaves the two pictures out of step. Please restructure these effects so that each kind of walk and each wave's geometry is stated once. The lights must look exactly as they do now.

The wave effects are the core of the problem. EffectColumnWave, EffectRowWave, EffectColumnFlow and EffectSweepWave each split on multiColor at the top, and both branches then contain a full copy of the effect. Each copy steps the phase, derives a starting entry, loops over the keys and moves the entry on with a modulo. Only the cycle length, the stride and the choice between moving the colour and moving the level differ.

That makes a small tuning change error-prone. The stride of 7 in EffectColumnWave appears once as b + 7 and once as w + 7, and the one-entry lead over the phase is also written twice. Someone who changes one branch gets a keyboard whose wave has a different shape in multicolour and in single colour, and nothing in the code points that out.

The loops themselves are repeated beyond the waves. EffectBreathing walks the matrix by column like the column wave does. EffectRingWave and the multicolour part of EffectStatic both walk KeyRingTable and filter it through FindLayoutKey. EffectTwinkle, EffectTwinkleFast and EffectKeyRunner all walk KeySweepOrderTable and skip KB_NO_KEY. Each of them has to remember the right filter for its table.

I want four small function templates in the unnamed namespace, one per kind of walk: by column, by row, along the sweep order and by ring. Each takes a callable and hands it a line number and a key. Lambdas inside the effect methods suit this well, because they can still use PaintKey, FixedColour and CurveLevel, which are protected members. FindLayoutKey is a public static method, so the ring walk can call it from outside the class.

The obvious alternative is a private method that paints any wave from a parameter record. That needs a declaration in the class header, and I would rather keep this restructuring inside the implementation file. A free function that builds the colour and level itself is possible too, but it would have to repeat the brightness scaling that CurveLevel already does. Passing the walk a lambda avoids both costs.

With a line number available, the running entry can become a direct formula: the start plus stride times line, modulo the cycle. The present loops start from a reduced value and reduce again after every addition. All the terms are non-negative, so one reduction at the end gives the same remainder. This also holds when the phase lies beyond a shorter cycle, since the present code reduces that phase in the same way.

Take EffectColumnWave with a phase of 40 after the step. In multicolour the present loop starts at 41 and reaches 195 at column 22, which wraps to 3. The formula gives (41 + 7 * 22) % 192, which is also 3. In single colour the loop goes 41, 48, 55, 62, 69, 76, 83, 90 and then wraps from 97 to 1 at column 8. The formula gives (41 + 56) % 96, so 1 again.

EffectRowWave is one where the two strides really differ, 24 on the wheel and 11 on the curve. At phase 40 the six rows use 41, 65, 89, 113, 137 and 161 in multicolour. In single colour they use 41, 52, 63, 74, 85 and 0, because 96 wraps. A single stride chosen by the colour setting reproduces both sequences, and it puts the two numbers side by side where they are easy to compare.

I keep the column walk and the row walk apart, although both read KeyMatrixTable. If a key position stands in the matrix more than once, the last PaintKey call decides its colour, so the visiting order can matter. I have not checked whether the table contains such repeats. Keeping columns outermost for the column effects and rows outermost for the row wave makes that question irrelevant.

The sweep order needs a little more care. EffectSweepWave skips a gap before it moves its entry on, so neighbouring real keys always differ by 5. The walk therefore has to count real keys rather than table positions. For a key, a gap and a second key at phase 10, the present code uses 10 and 15, and the counted position gives the same two entries. Using the table index would give 10 and 20, which is wrong.

For the rings, the present EffectRingWave adds 7 before it paints, so ring 0 shows phase + 7 and ring 11 shows phase + 84. I fold that first step into the start and keep the ring number counting from 0. EffectStatic needs the same ring number for its 138 - 12 * r, which still runs from 138 down to 6. EffectRingWave goes on ignoring multiColor, since changing that would be a visible difference.

The two twinkles differ in their phase array and in their step of 1 or 2. The wrap rule is the same, so it moves into a helper that takes the phase by reference and reports the wrap. A phase of 191 still becomes 0 in both and still draws one random colour. NextRandom is called at the same points in the same key order, which matters because SetRandomSource lets a caller supply a fixed sequence.

Each wave and EffectRingWave should copy the stepped phase into a local start before the walk, and each wave should also take the colour flag once. The present code likewise derives its first entry once and chooses its branch once per step, so one pass keeps a single cycle length and a single origin. Two comments need rewording as well: the one on EffectColumnFlow names the local w, which goes away, and the one on EffectRingWave describes the step coming before the painting.

The keyboard tests already call EffectColumnWave, EffectRowWave, EffectTwinkle and EffectKeyRunner directly, and they have to pass as they stand. Extra tests should pin the wrap points: column 8 of the single-colour column wave, the last row of the single-colour row wave, and a sweep wave across a gap. A twinkle test with a fixed random source should confirm that a colour is drawn only on the wrap. The cost of the change is one modulo per key instead of one per line, which is negligible for a board of this size.

@@ -8,6 +8,57 @@
 
 namespace {
 int SystemRandom() { return rand(); }
+
+// The entries a moving effect runs through before it repeats: on the colour wheel in multicolour,
+// on the brightness curve with the fixed colour.
+constexpr BYTE kWheelCycle = 192;
+constexpr BYTE kCurveCycle = 96;
+
+// The walks over the board. Each calls visit(line, key), where line counts the columns, rows,
+// sweep positions or rings from 0. The matrix walks pass every entry on, the no-key value
+// included, because PaintKey drops it. Columns and rows have a walk each, so that the order in
+// which an effect paints follows its lines.
+template <class Visit>
+void ForEachColumnKey(Visit visit) {
+    for (int c = 0; c < KB_COLUMNS; ++c)
+        for (int r = 0; r < KB_ROWS; ++r) visit(c, KeyMatrixTable[c][r]);
+}
+
+template <class Visit>
+void ForEachRowKey(Visit visit) {
+    for (int r = 0; r < KB_ROWS; ++r)
+        for (int c = 0; c < KB_COLUMNS; ++c) visit(r, KeyMatrixTable[c][r]);
+}
+
+// Gaps are skipped without being counted, so neighbouring real keys are always one position apart.
+template <class Visit>
+void ForEachSweepKey(Visit visit) {
+    int position = 0;
+    for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
+        if (KeySweepOrderTable[i] == KB_NO_KEY) continue;
+        visit(position, KeySweepOrderTable[i]);
+        ++position;
+    }
+}
+
+// Filler entries and keys outside the layout are left out.
+template <class Visit>
+void ForEachRingKey(Visit visit) {
+    for (int r = 0; r < 12; ++r)
+        for (int e = 0; e < 12; ++e) {
+            const int k = CTarnockKeyboardDevice::FindLayoutKey(KeyRingTable[r][e]);
+            if (k != KB_NO_KEY) visit(r, k);
+        }
+}
+
+// Moves a phase on the twinkle curve on in place. True when it wraps to 0, which is when the key
+// takes a new colour.
+bool StepTwinkle(BYTE& phase, BYTE step) {
+    phase = (BYTE)(phase + step);
+    if (phase < 192) return false;
+    phase = 0;
+    return true;
+}
 } // namespace
 
 // Null puts rand back, so m_random is never null after this call.
@@ -139,98 +190,77 @@
     // column 0 uses 41 and column 22 uses (41 + 154) % 192 = 3. In multicolour the wave moves
     // through the colours at constant brightness; otherwise the colour is fixed and the brightness
     // curve moves.
-    if (m_lightInfo.multiColor) {
-        StepEffectPosition(192);
-        int b = (m_effectPhase + 1) % 192;
-        for (int c = 0; c < KB_COLUMNS; ++c) {
-            for (int r = 0; r < KB_ROWS; ++r) PaintKey(KeyMatrixTable[c][r], ColourWheelTable[b], Brightness());
-            b = (b + 7) % 192;
-        }
-    } else {
-        StepEffectPosition(96);
-        int w = (m_effectPhase + 1) % 96;
-        for (int c = 0; c < KB_COLUMNS; ++c) {
-            for (int r = 0; r < KB_ROWS; ++r) PaintKey(KeyMatrixTable[c][r], FixedColour(), CurveLevel(WaveCurveTable[w]));
-            w = (w + 7) % 96;
-        }
-    }
+    const bool multi = m_lightInfo.multiColor != 0;
+    const BYTE cycle = multi ? kWheelCycle : kCurveCycle;
+    StepEffectPosition(cycle);
+    const int start = m_effectPhase + 1;
+    ForEachColumnKey([&](int column, int key) {
+        const int entry = (start + 7 * column) % cycle;
+        if (multi)
+            PaintKey(key, ColourWheelTable[entry], Brightness());
+        else
+            PaintKey(key, FixedColour(), CurveLevel(WaveCurveTable[entry]));
+    });
 }
 
 // The same scheme as EffectColumnWave turned by 90 degrees. With only six rows the steps are
 // larger: the bottom row is 120 entries ahead of the top on the wheel, or 55 of 96 on the
 // brightness curve.
 void CTarnockKeyboardDevice::EffectRowWave() {
-    if (m_lightInfo.multiColor) {
-        StepEffectPosition(192);
-        int b = (m_effectPhase + 1) % 192;
-        for (int r = 0; r < KB_ROWS; ++r) {
-            for (int c = 0; c < KB_COLUMNS; ++c) PaintKey(KeyMatrixTable[c][r], ColourWheelTable[b], Brightness());
-            b = (b + 24) % 192;
-        }
-    } else {
-        StepEffectPosition(96);
-        int w = (m_effectPhase + 1) % 96;
-        for (int r = 0; r < KB_ROWS; ++r) {
-            for (int c = 0; c < KB_COLUMNS; ++c) PaintKey(KeyMatrixTable[c][r], FixedColour(), CurveLevel(WaveCurveTable[w]));
-            w = (w + 11) % 96;
-        }
-    }
+    const bool multi = m_lightInfo.multiColor != 0;
+    const BYTE cycle = multi ? kWheelCycle : kCurveCycle;
+    const int stride = multi ? 24 : 11;
+    StepEffectPosition(cycle);
+    const int start = m_effectPhase + 1;
+    ForEachRowKey([&](int row, int key) {
+        const int entry = (start + stride * row) % cycle;
+        if (multi)
+            PaintKey(key, ColourWheelTable[entry], Brightness());
+        else
+            PaintKey(key, FixedColour(), CurveLevel(WaveCurveTable[entry]));
+    });
 }
 
 // The small steps keep the board almost uniform: 22 columns span only 44 of the 192 colours. In
-// single colour w stays below 96, so only the first half of TwinkleCurveTable is used.
+// single colour the entry stays below 96, so only the first half of TwinkleCurveTable is used.
 void CTarnockKeyboardDevice::EffectColumnFlow() {
-    if (m_lightInfo.multiColor) {
-        StepEffectPosition(192);
-        int b = m_effectPhase % 192;
-        for (int c = 0; c < KB_COLUMNS; ++c) {
-            for (int r = 0; r < KB_ROWS; ++r) PaintKey(KeyMatrixTable[c][r], ColourWheelTable[b], Brightness());
-            b = (b + 2) % 192;
-        }
-    } else {
-        StepEffectPosition(96);
-        int w = m_effectPhase % 96;
-        for (int c = 0; c < KB_COLUMNS; ++c) {
-            for (int r = 0; r < KB_ROWS; ++r) PaintKey(KeyMatrixTable[c][r], FixedColour(), CurveLevel(TwinkleCurveTable[w]));
-            w = (w + 1) % 96;
-        }
-    }
+    const bool multi = m_lightInfo.multiColor != 0;
+    const BYTE cycle = multi ? kWheelCycle : kCurveCycle;
+    const int stride = multi ? 2 : 1;
+    StepEffectPosition(cycle);
+    const int start = m_effectPhase;
+    ForEachColumnKey([&](int column, int key) {
+        const int entry = (start + stride * column) % cycle;
+        if (multi)
+            PaintKey(key, ColourWheelTable[entry], Brightness());
+        else
+            PaintKey(key, FixedColour(), CurveLevel(TwinkleCurveTable[entry]));
+    });
 }
 
 void CTarnockKeyboardDevice::EffectSweepWave() {
-    if (m_lightInfo.multiColor) {
-        StepEffectPosition(192);
-        int b = m_effectPhase % 192;
-        for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
-            // Gaps are skipped before the colour advances, so neighbouring real keys always differ
-            // by one step of 5.
-            if (KeySweepOrderTable[i] == KB_NO_KEY) continue;
-            PaintKey(KeySweepOrderTable[i], ColourWheelTable[b], Brightness());
-            b = (b + 5) % 192;
-        }
-    } else {
-        StepEffectPosition(96);
-        int w = m_effectPhase % 96;
-        for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
-            if (KeySweepOrderTable[i] == KB_NO_KEY) continue;
-            PaintKey(KeySweepOrderTable[i], FixedColour(), CurveLevel(WaveCurveTable[w]));
-            w = (w + 5) % 96;
-        }
-    }
-}
-
-// Colours each ring 7 wheel entries beyond the one before. The step comes before the painting, so
-// ring 0 shows phase + 7 and ring 11 phase + 84. The multiColor setting is not consulted.
+    const bool multi = m_lightInfo.multiColor != 0;
+    const BYTE cycle = multi ? kWheelCycle : kCurveCycle;
+    StepEffectPosition(cycle);
+    const int start = m_effectPhase;
+    ForEachSweepKey([&](int position, int key) {
+        // The position counts real keys only, so neighbouring ones always differ by one step of 5.
+        const int entry = (start + 5 * position) % cycle;
+        if (multi)
+            PaintKey(key, ColourWheelTable[entry], Brightness());
+        else
+            PaintKey(key, FixedColour(), CurveLevel(WaveCurveTable[entry]));
+    });
+}
+
+// Colours each ring 7 wheel entries beyond the one before. Ring 0 is already one such step ahead of
+// the phase, so it shows phase + 7 and ring 11 phase + 84. The multiColor setting is not consulted.
 void CTarnockKeyboardDevice::EffectRingWave() {
-    StepEffectPosition(192);
-    int b = m_effectPhase % 192;
-    for (int r = 0; r < 12; ++r) {
-        b = (b + 7) % 192;
-        for (int e = 0; e < 12; ++e) {
-            const int k = FindLayoutKey(KeyRingTable[r][e]);
-            if (k != KB_NO_KEY) PaintKey(k, ColourWheelTable[b], Brightness());
-        }
-    }
+    StepEffectPosition(kWheelCycle);
+    const int start = m_effectPhase + 7;
+    ForEachRingKey([&](int ring, int key) {
+        PaintKey(key, ColourWheelTable[(start + 7 * ring) % kWheelCycle], Brightness());
+    });
 }
 
 // ---- whole-board modes ------------------------------------------------------------------------------
@@ -240,23 +270,21 @@
     // index the breathing curve.
     m_effectPhase = m_effectPhase >= 127 ? 0 : (BYTE)(m_effectPhase + 1);
     const BYTE level = CurveLevel(BreathingCurveTable[m_effectPhase]);
-    for (int c = 0; c < KB_COLUMNS; ++c) {
+    ForEachColumnKey([&](int column, int key) {
         // Multicolour gives each column a fixed colour, up to entry 154 for column 22; only the
         // shared level breathes.
-        const RgbTriple colour = m_lightInfo.multiColor ? ColourWheelTable[7 * c] : FixedColour();
-        for (int r = 0; r < KB_ROWS; ++r) PaintKey(KeyMatrixTable[c][r], colour, level);
-    }
+        const RgbTriple colour = m_lightInfo.multiColor ? ColourWheelTable[7 * column] : FixedColour();
+        PaintKey(key, colour, level);
+    });
 }
 
 void CTarnockKeyboardDevice::EffectStatic() {
     if (m_lightInfo.multiColor) {
-        for (int r = 0; r < 12; ++r)
-            for (int e = 0; e < 12; ++e) {
-                const int k = FindLayoutKey(KeyRingTable[r][e]);
-                // The entry falls by 12 per ring, from 138 for ring 0 to 6 for ring 11. A
-                // thirteenth ring would make it negative.
-                if (k != KB_NO_KEY) PaintKey(k, ColourWheelTable[138 - 12 * r], Brightness());
-            }
+        // The entry falls by 12 per ring, from 138 for ring 0 to 6 for ring 11. A thirteenth ring
+        // would make it negative.
+        ForEachRingKey([&](int ring, int key) {
+            PaintKey(key, ColourWheelTable[138 - 12 * ring], Brightness());
+        });
         return;
     }
     for (auto& led : m_ledColours) led = LedColour{m_lightInfo.red, m_lightInfo.green, m_lightInfo.blue, Brightness()};
@@ -300,35 +328,23 @@
 void CTarnockKeyboardDevice::EffectTwinkle() {
     // Each key runs through the curve on its own phase and draws a new random colour only when the
     // phase wraps, so the colour holds for a whole cycle of 192 steps.
-    for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
-        const BYTE k = KeySweepOrderTable[i];
-        if (k == KB_NO_KEY) continue;
+    ForEachSweepKey([&](int, int k) {
         BYTE& phase = m_twinklePhases[k];
-        phase = (BYTE)(phase + 1);
-        if (phase >= 192) {
-            phase = 0;
-            m_keyColourIndexes[k] = (BYTE)(NextRandom() % 192);
-        }
+        if (StepTwinkle(phase, 1)) m_keyColourIndexes[k] = (BYTE)(NextRandom() % kWheelCycle);
         const RgbTriple colour = m_lightInfo.multiColor ? ColourWheelTable[m_keyColourIndexes[k]] : FixedColour();
         PaintKey(k, colour, CurveLevel(TwinkleCurveTable[phase]));
-    }
+    });
 }
 
 void CTarnockKeyboardDevice::EffectTwinkleFast() {
-    for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
-        const BYTE k = KeySweepOrderTable[i];
-        if (k == KB_NO_KEY) continue;
+    ForEachSweepKey([&](int, int k) {
         // The phase lives in m_keyLevels here, as InitTwinkleLevels left it. Being a reference, it
         // is stepped in place, and two entries at a time make a cycle of 96 steps.
         BYTE& phase = m_keyLevels[k];
-        phase = (BYTE)(phase + 2);
-        if (phase >= 192) {
-            phase = 0;
-            m_keyColourIndexes[k] = (BYTE)(NextRandom() % 192);
-        }
+        if (StepTwinkle(phase, 2)) m_keyColourIndexes[k] = (BYTE)(NextRandom() % kWheelCycle);
         const RgbTriple colour = m_lightInfo.multiColor ? ColourWheelTable[m_keyColourIndexes[k]] : FixedColour();
         PaintKey(k, colour, CurveLevel(TwinkleCurveTable[phase]));
-    }
+    });
 }
 
 void CTarnockKeyboardDevice::EffectRandomSparkle() {
@@ -372,14 +388,12 @@
             --m_effectPhase;
         }
     }
-    for (int i = 0; i < KB_LAYOUT_KEYS; ++i) {
-        const BYTE k = KeySweepOrderTable[i];
-        if (k == KB_NO_KEY) continue;
+    ForEachSweepKey([&](int, int k) {
         // Each step fades the whole layout, including the key just lit, so the runner draws a tail
         // behind it.
         FadeLevel(k, 21);
         RenderKey(k);
-    }
+    });
 }
 
 void CTarnockKeyboardDevice::EffectScanTrail() {
